The table lookup behind the LFO drawings has no test that calls it directly. A mistake in how it weights two neighbouring entries, or in how it treats a table too short to interpolate, would therefore be hard to trace. Please cover positions on and between entries, agreement with the random wave over its first two cycles of time, and the smallest table the lookup accepts.

`lfo_rules::table_value` interpolates linearly in a table at position x and returns false when the table has fewer than two entries. The checks next to the place I am working on go through `wave_value`: they confirm that the step wave and wave number 11 are refused. The helper beside them, `value_at`, also serves `wave_value`. A fault in the lookup would therefore probably surface only as a wrong random wave, and the failure would not say whether the table, the mapping from time to position or the interpolation is to blame.

I want the lookup tested with a table small enough to check by hand. The entries -1, 0, 0.5 and -0.5 rise by 1, rise by 0.5 and then fall by 1, so the intervals differ in slope. Position 0.25 should give -0.75. If the two weights were swapped it would give -0.25, and without interpolation it would give -1. Position 2.25 should give 0.25 on the falling interval, where swapped weights would give -0.25. A midpoint such as 1.5 cannot expose swapped weights, so the quarter positions matter most. Today no check pins these values down. With the new cases, each wrong answer fails with its position in the message.

The lookup returns a bool and writes its result through a reference, just as `wave_value` does. I therefore add a helper, `table_at`, in the same form as `value_at`: it starts from 99, expects success and returns the value. Calling the lookup inline in every case would repeat the local variable and the success check. Stretching `value_at` to serve both functions would blur what its wave number and time mean.

I also compare the random wave with a direct lookup at (t + 1) x 128, using the real random table. The times -0.75, -0.3 and 0.3 give positions 32, 89.6 and 166.4, so one falls on an entry and two fall between entries. The position is computed in floating point and may be rounded differently along the two paths, so I compare with a tolerance of 1e-6 instead of demanding equality. This check ties the wave to the lookup, while the hand-made table shows that the lookup itself is right.

The last group covers the length limit from both sides. A table of 0 and 1 at position 0.5 must succeed and give 0.5, while an empty table and a table with one entry must both be refused. For the refused tables I check only the return value, because the declaration makes no promise about the output in that case. I also leave out positions before the first entry or beyond the last one, since the declared contract does not say whether they clamp or wrap, and a test should not invent that rule. No program code has to change for any of this.

@@ -19,6 +19,13 @@
 {
     float v = 99.0f;
     EXPECT_TRUE(lfo::wave_value(wave, t, random, v)) << wave << " at " << t;
+    return v;
+}
+
+float table_at(const std::vector<float>& table, double x)
+{
+    float v = 99.0f;
+    EXPECT_TRUE(lfo::table_value(table, x, v)) << "at " << x;
     return v;
 }
 
@@ -82,6 +89,32 @@
     EXPECT_FALSE(lfo::wave_value(lfo::rand, 0.0, {}, v));
     EXPECT_FALSE(lfo::wave_value(lfo::step, 0.0, table, v));
     EXPECT_FALSE(lfo::wave_value(11, 0.0, table, v));
+}
+
+TEST(LFOWave, TableLookupInterpolatesAndNeedsTwoEntries)
+{
+    // The quarter positions tell the two neighbours' weights apart.
+    const std::vector<float> table{ -1.0f, 0.0f, 0.5f, -0.5f };
+    struct Case
+    {
+        double x;
+        float value;
+    } cases[] = {
+        { 0.0, -1.0f }, { 0.25, -0.75f }, { 1.0, 0.0f }, { 1.5, 0.25f }, { 2.0, 0.5f }, { 2.25, 0.25f },
+    };
+    for (auto& c : cases)
+        EXPECT_NEAR(table_at(table, c.x), c.value, 1e-6) << "at " << c.x;
+
+    // The rand wave is this lookup at (t + 1) x 128.
+    const auto walk = lfo::random_table();
+    for (double t : { -0.75, -0.3, 0.3 })
+        EXPECT_NEAR(value_at(lfo::rand, t, walk), table_at(walk, (t + 1.0) * 128.0), 1e-6) << "t " << t;
+
+    // Two entries are the fewest it can interpolate between.
+    EXPECT_NEAR(table_at({ 0.0f, 1.0f }, 0.5), 0.5f, 1e-6);
+    float v = 0.0f;
+    EXPECT_FALSE(lfo::table_value({}, 0.0, v));
+    EXPECT_FALSE(lfo::table_value(std::vector<float>(1, 0.5f), 0.0, v));
 }
 
 TEST(LFOWave, TrailColourAndAlphaPerSegment)
